`lanesplit help ride` prints the general help and silently drops the word `ride`, so a user who asks about one command does not get its options. `lanesplit help` followed by a command name should print the help of that command, including `scenes`. An unknown name or a further argument after the name should be refused with a message and exit code 2. The general help should mention this form.

In `main`, the word `help` shares one condition with `--help` and `-h`, and all three write `kUsage`. That condition looks at `argv[1]` alone, so whatever follows is ignored. `lanesplit help ride` therefore gives the same text as `lanesplit help`, and so does `lanesplit help rdie`, where the misspelling goes unnoticed. The usage text sends the reader to forms such as `lanesplit handling --help`, but it does not list `help` as a word at all.

The texts already exist for four of the commands: `RideCommand`, `PlayCommand`, `RenderCommand` and `HandlingCommand` each declare a static `help()`. I call those directly from a small lookup, `helpOf`, which maps a name to its text. The alternative is to run the command with `--help` in its argument list, but that goes through option parsing for a plain text lookup. It also does not serve `scenes`, which has no class with a `help()`. For that command I add a short `kScenesUsage` that says what the general help says about it: one scene a line, build index and name.

`helpOf` returns `std::optional<std::string>`, so an unknown name is distinct from any text, and this needs `<optional>` among the includes. The new branch stands before the shared condition and applies only when the word is `help` and `argc` is greater than 2. A bare `lanesplit help` therefore still reaches the old condition, and so do `--help` and `-h`, whatever follows them. I leave those two alone because they are flags for the general help and the request concerns the word `help`.

With `lanesplit help ride`, `argc` is 3: the present code writes `kUsage`, while the new code writes the result of `RideCommand::help()`. With `lanesplit help rdie`, the present code also writes `kUsage`; the new code prints `lanesplit help: unknown command 'rdie' (try 'lanesplit --help')` to stderr and returns 2. `lanesplit help ride play` is refused as well, naming `'play'` as the unexpected argument, because printing one text and dropping the other word would repeat the present fault. `lanesplit help --help` gives the general help today, and it would become an error if the lookup knew only the real commands, so `helpOf` also maps `help`, `--help` and `-h` to `kUsage`.

The successful case goes through `writeOut`, as the general help does, so a failed write should be reported in the same way. The usage text gains one line for `help [name]`, which also appears when the program is started without arguments; any test that compares that text in full has to be checked. A test should pin down that `help` with each of the five command names writes that command's text to stdout, that an unknown name and a second name both return 2 with nothing on stdout, and that bare `help` and `help --help` still give the general text.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,25 @@
     "  handling      ride the scene's bike through the handling manoeuvres, print a Markdown table\n"
     "                ('lanesplit handling --help')\n"
     "  scenes        list the registered scenes, one a line (build index and name)\n"
+    "  help [name]   show this help, or the help of the command of that name\n"
     "  --help, -h    show this help\n";
+
+constexpr const char* kScenesUsage =
+    "usage: lanesplit scenes\n"
+    "\n"
+    "Lists the registered scenes, one a line: the build index, then the name.\n";
+
+// The help text of the command called `name`; nothing when there is no such command.
+std::optional<std::string> helpOf(const std::string& name) {
+    using namespace lanesplit;
+    if (name == "ride") return RideCommand::help();
+    if (name == "play") return PlayCommand::help();
+    if (name == "render") return RenderCommand::help();
+    if (name == "handling") return HandlingCommand::help();
+    if (name == "scenes") return kScenesUsage;
+    if (name == "help" || name == "--help" || name == "-h") return kUsage;
+    return std::nullopt;
+}
 
 // A standard stream the program was started without (as by '>&-') gets a descriptor that refuses
 // writes, so that no file opened later takes its number and receives the summary by mistake, and
@@ -72,6 +91,19 @@
         return 2;
     }
     const std::string command = argv[1];
+    if (command == "help" && argc > 2) {
+        if (argc > 3) {
+            std::cerr << "lanesplit help: unexpected argument " << CommandText::quoted(argv[3]) << "\n";
+            return 2;
+        }
+        const std::optional<std::string> text = helpOf(argv[2]);
+        if (!text) {
+            std::cerr << "lanesplit help: unknown command " << CommandText::quoted(argv[2])
+                      << " (try 'lanesplit --help')\n";
+            return 2;
+        }
+        return writeOut(out, *text, "lanesplit help", "the help");
+    }
     if (command == "--help" || command == "-h" || command == "help")
         return writeOut(out, kUsage, "lanesplit", "the help");
     if (command == "ride") {
